The five path-traced tests whose capture fails or is cancelled over an existing output file each repeat the same closing checks by hand, and the copies have drifted. The test that cancels in the middle of a tile does not look for a leftover temporary file, although the other four do. Four of them also print the whole file content when the comparison with the old content fails. Please state these shared expectations once, so that all five tests check the same things and a failure stays readable. No existing check may be lost, and capture behaviour stays untouched.

Five tests in this fixture end a capture that must not publish anything: one without a denoiser, one with a failing denoiser, one table of staged faults, one cancel in the middle of a tile and one cancel during the save. Each writes "old" to the output path first, runs the session, and then checks for a single completion, a result, and the old content still in place. The statement is the same in all five, but it is written out five times.

The copies are no longer equal. Four of them end with a check that HasTemporaryFile is false for the project folder, but CancelMidTileCompletesOnceAfterTheDrain stops after comparing the file with "old". Nothing in that test explains the difference. It looks like an omission, because a cancelled capture has no more right to leave a temporary behind than a failed one.

The comparison with the old content differs too. The fault table uses EXPECT_TRUE around an equality, while the other four use EXPECT_EQ on the file's bytes. With EXPECT_EQ, googletest puts both values into the failure message, so a capture that wrongly overwrites its target dumps a binary PNG or EXR into the test output. The boolean form avoids that, but says nothing about what it found instead.

I want the shared part in the fixture, next to TickUntil, because it needs Project and RunToCompletion. A small function, WriteOldOutput, writes the old content and returns the path. FTempFolder's Write already returns the full path of the file it wrote, the same string that Path gives for that relative name, so each test needs one line where it now has two that repeat the file name.

The literal "old" then becomes a fixture constant, OldOutput, used by the function that writes it and by the one that compares it. That pairing matters more than the saved typing. Today the write and the comparison sit at opposite ends of a test and agree only because someone typed the same word twice.

RunExpectingOldOutput runs the session and makes the checks that hold for both outcomes: one completion, the expected result, the old content and no temporary file. RunExpectingFailure calls it with ERenderCaptureResult::Failed and adds the failure reason and the error text. The three failing tests use the second function, and the two cancelling tests use the first.

A single function with optional reason and text arguments would also work, but I prefer two. The cancel tests say nothing today about the reason or error text a cancelled session reports. An optional argument would either invite a new expectation there or need a value that means "not checked". With two functions, a call shows by its name how much it checks.

Folding all five into one table is the other option the code suggests, since the fault cases already form one. I decide against it. The cancel tests have to tick to a particular moment before they call Cancel, and the denoiser tests differ in what they register before the capture starts. A table would need a callback for each of those steps, and the tests would become harder to read than the repetition makes them now.

The ASSERT_NE on the session pointer stays in each test. A fatal googletest assertion only returns from the function that contains it, so moving it into a shared function would let the test carry on with a null session. The checks I do share are all EXPECT checks, which never stop anything. After a failed one, the remaining checks and the log expectations in the test still run, as they do at present.

The frame limit needs care. The fault table runs each session with a bound of 4000 frames, whereas the other four tests rely on the default of RunToCompletion, which is 2000. The shared functions therefore take the bound as a last argument with 2000 as the default, and the table passes 4000 explicitly. Dropping that argument would halve the bound for the table's cases without anyone noticing.

Take a cancel in the middle of a tile that leaves a file cancel.png.tmp in the project folder while cancel.png still holds "old". Under the present lines the test passes, because it only looks at the count, the result, two log lines and the content of cancel.png. Under the new lines HasTemporaryFile finds the ".tmp" extension and the test fails. I expect the stricter check to hold already: the test asserts the TileWarmup state just before the cancel, so the save has probably not begun.

Now take the test without a denoiser and suppose a faulty capture writes a PNG of 900 bytes over none.png. At present the test fails, and the message carries those 900 bytes of image data next to "old". With the shared comparison it fails just the same, but the message gives the path followed by "holds 900 bytes". If the file has vanished, ReadFile returns an empty string, so the message says 0 bytes, which separates a deleted output from an overwritten one.

One cost is that googletest reports the line of the shared function rather than a line in the test. That is acceptable here. Four of the tests call it once, so the test's name identifies the call, and the fault table sets SCOPED_TRACE with the case's name at the top of its loop. The comments that explain a single test stay with it, such as the one about the denoiser's own text and the one about the save going through a temporary file first. Only the remark that the old content is the witness moves to WriteOldOutput, because it applies to all five.

No new test is needed, since the shared functions are themselves the checks. What has to remain pinned is that the expected reason and text of each failing case are passed on unchanged, including the Chinese messages character for character, and that the log expectations stay in their tests. They move to after the shared checks where they stood between them before, which makes no difference because the run is over by then.

@@ -93,6 +93,33 @@
             Loop.Tick();
         }
         return Predicate();
+    }
+    // What an output file holds before a capture that must not publish over it.
+    static constexpr const char* OldOutput = "old";
+    // Writes the old content to the output file Name and returns its path. The content is the
+    // witness: if it is unchanged at the end, the capture never wrote to its target path.
+    FString WriteOldOutput(const FString& Name) { return Project.Write(Name, OldOutput); }
+    // Runs a started still that must end without publishing to Path, a file WriteOldOutput made:
+    // one completion with Expected, the old content in place and no temporary file left.
+    void RunExpectingOldOutput(URenderCaptureSession* Session, const FString& Path,
+                               ERenderCaptureResult Expected, int32 MaxFrames = 2000)
+    {
+        const FCompletion Done = RunToCompletion(Session, MaxFrames);
+        EXPECT_EQ(Done.Count, 1);
+        EXPECT_EQ(Done.Result, Expected);
+        // EXPECT_TRUE around the comparison keeps a failure from printing a whole image; the size
+        // still tells a missing file from an overwritten one.
+        const FString Kept = FTempFolder::ReadFile(Path);
+        EXPECT_TRUE(Kept == OldOutput) << Path << " holds " << Kept.size() << " bytes";
+        EXPECT_FALSE(HasTemporaryFile(Project.Path()));
+    }
+    // The same for a still that must fail, which also has to give this reason and exactly this text.
+    void RunExpectingFailure(URenderCaptureSession* Session, const FString& Path,
+                             ERenderCaptureFailureReason Reason, const FString& Text, int32 MaxFrames = 2000)
+    {
+        RunExpectingOldOutput(Session, Path, ERenderCaptureResult::Failed, MaxFrames);
+        EXPECT_EQ(Session->GetFailureReasonCode(), Reason);
+        EXPECT_EQ(Session->GetLastError(), Text);
     }
 };
 
@@ -445,25 +472,17 @@
 // the still must fail instead of saving a noisy image.
 TEST_F(PathTracedCaptureTest, WithoutADenoiserEveryViewSaysSoAndTheCaptureFailsKeepingTheOldFile)
 {
-    // The old content is the witness: if it is unchanged at the end, the failed capture never
-    // wrote to its target path.
-    Project.Write("none.png", "old");
-    const FString Path = Project.Path("none.png");
+    const FString Path = WriteOldOutput("none.png");
     FScopedLogCapture Log;
     URenderCaptureSession* Session = PathTraced({16, 16}, {2, 1}, ERenderOutputFormat::PNG, Path);
     ASSERT_NE(Session, nullptr);
-    const FCompletion Done = RunToCompletion(Session);
-    EXPECT_EQ(Done.Count, 1);
-    EXPECT_EQ(Done.Result, ERenderCaptureResult::Failed);
-    EXPECT_EQ(Session->GetFailureReasonCode(), ERenderCaptureFailureReason::DenoiseFailed);
-    EXPECT_EQ(Session->GetLastError(),
-              "路径追踪降噪失败：已启用降噪，但没有可用的降噪器。请检查降噪插件和模型是否随安装包完整发布。");
+    RunExpectingFailure(
+        Session, Path, ERenderCaptureFailureReason::DenoiseFailed,
+        "路径追踪降噪失败：已启用降噪，但没有可用的降噪器。请检查降噪插件和模型是否随安装包完整发布。");
     // The two reasons are kept apart in the log: a denoise that was requested but found no
     // denoiser must not be logged under the other reason.
     EXPECT_TRUE(LogHas(Log, "reason=no_registered_denoiser"));
     EXPECT_FALSE(LogHas(Log, "reason=denoise_requested"));
-    EXPECT_EQ(FTempFolder::ReadFile(Path), "old");
-    EXPECT_FALSE(HasTemporaryFile(Project.Path()));
 }
 
 TEST_F(PathTracedCaptureTest, ADenoiserFailureFailsTheCaptureWithItsFirstText)
@@ -471,20 +490,14 @@
     // Uses the same name as the pass-through denoiser, so the fixture's TearDown removes this one
     // too.
     RegisterPathTracingSpatialDenoiser(std::make_unique<FFailingDenoiser>(), TestDenoiserName);
-    Project.Write("fail.exr", "old");
-    const FString Path = Project.Path("fail.exr");
+    const FString Path = WriteOldOutput("fail.exr");
     FScopedLogCapture Log;
     URenderCaptureSession* Session = PathTraced({16, 16}, {1, 1}, ERenderOutputFormat::EXR, Path, 2);
     ASSERT_NE(Session, nullptr);
-    const FCompletion Done = RunToCompletion(Session);
-    EXPECT_EQ(Done.Count, 1);
-    EXPECT_EQ(Done.Result, ERenderCaptureResult::Failed);
-    EXPECT_EQ(Session->GetFailureReasonCode(), ERenderCaptureFailureReason::DenoiseFailed);
     // The denoiser's own text becomes the session's error unchanged, with no prefix and without
     // the second text.
-    EXPECT_EQ(Session->GetLastError(), "测试降噪器失败：第一次");
-    EXPECT_EQ(FTempFolder::ReadFile(Path), "old");
-    EXPECT_FALSE(HasTemporaryFile(Project.Path()));
+    RunExpectingFailure(Session, Path, ERenderCaptureFailureReason::DenoiseFailed,
+                        "测试降噪器失败：第一次");
 }
 
 TEST_F(PathTracedCaptureTest, InvalidPixelsAStallAndAFailedReadbackEndTheCaptureWithTheirTexts)
@@ -532,8 +545,7 @@
             SetCVar("r.RHI.SimulatedVideoMemoryMB", Case.VideoMemoryMB);
             SetCVar("r.RenderExport.TileBlend.Lock", "0");
         }
-        const FString Path = Project.Path(Printf("%s.exr", Case.Name));
-        Project.Write(Printf("%s.exr", Case.Name), "old");
+        const FString Path = WriteOldOutput(Printf("%s.exr", Case.Name));
         // The memory row needs large tiles to exceed its budget and takes one sample to stay
         // quick. The hook rows need a tiny image but many samples, so that the run is still
         // sampling when the hook acts.
@@ -551,13 +563,7 @@
             ASSERT_EQ(Session->GetRuntime()->PathTracedRun->Submitted, 0u);
             Session->GetRuntime()->PathTracedRun->RecordTestHook = Case.Hook;
         }
-        const FCompletion Done = RunToCompletion(Session, 4000);
-        EXPECT_EQ(Done.Count, 1);
-        EXPECT_EQ(Done.Result, ERenderCaptureResult::Failed);
-        EXPECT_EQ(Session->GetFailureReasonCode(), Case.Reason);
-        EXPECT_EQ(Session->GetLastError(), Case.Text);
-        EXPECT_TRUE(FTempFolder::ReadFile(Path) == "old");
-        EXPECT_FALSE(HasTemporaryFile(Project.Path()));
+        RunExpectingFailure(Session, Path, Case.Reason, Case.Text, 4000);
     }
 }
 
@@ -566,8 +572,7 @@
     RegisterPassThrough();
     // One slice per submission, so the tile is still sampling after three of them.
     SetCVar("r.RenderExport.PathTracer.SliceBudgetMs", "0");
-    Project.Write("cancel.png", "old");
-    const FString Path = Project.Path("cancel.png");
+    const FString Path = WriteOldOutput("cancel.png");
     URenderCaptureSession* Session = PathTraced({32, 32}, {2, 2}, ERenderOutputFormat::PNG, Path, 64);
     ASSERT_NE(Session, nullptr);
     // Waits for real submissions, so the cancel meets a tile in the middle of its work: three
@@ -585,19 +590,15 @@
     // Cancel only makes the request. The slice already handed to the GPU is drained during later
     // ticks, and the completion, still exactly one, follows after that.
     Session->Cancel();
-    const FCompletion Done = RunToCompletion(Session);
-    EXPECT_EQ(Done.Count, 1);
-    EXPECT_EQ(Done.Result, ERenderCaptureResult::Cancelled);
+    RunExpectingOldOutput(Session, Path, ERenderCaptureResult::Cancelled);
     EXPECT_TRUE(LogHas(Log, "[PTExportPerf] cancel accepted on game thread; draining current slice."));
     EXPECT_TRUE(LogHas(Log, "[PTExportPerf] cancel drained cancelDrainMs="));
-    EXPECT_EQ(FTempFolder::ReadFile(Path), "old");
 }
 
 TEST_F(PathTracedCaptureTest, CancelDuringTheSaveTaskKeepsTheOutputAndRemovesTheTemporary)
 {
     RegisterPassThrough();
-    Project.Write("save.png", "old");
-    const FString Path = Project.Path("save.png");
+    const FString Path = WriteOldOutput("save.png");
     URenderCaptureSession* Session = PathTraced({24, 24}, {1, 1}, ERenderOutputFormat::PNG, Path, 2);
     ASSERT_NE(Session, nullptr);
     // By now rendering is over and the save has begun, which is the last moment at which a cancel
@@ -605,13 +606,9 @@
     ASSERT_TRUE(TickUntil(
         Session, [&] { return Session->GetRuntime() && Session->GetRuntime()->bPathTracedSaveStarted; }));
     Session->Cancel();
-    const FCompletion Done = RunToCompletion(Session);
-    EXPECT_EQ(Done.Count, 1);
-    EXPECT_EQ(Done.Result, ERenderCaptureResult::Cancelled);
     // The save must write to a temporary file first. A cancel at this point then costs nothing but
     // that file: the old output stays and the temporary is removed.
-    EXPECT_EQ(FTempFolder::ReadFile(Path), "old");
-    EXPECT_FALSE(HasTemporaryFile(Project.Path()));
+    RunExpectingOldOutput(Session, Path, ERenderCaptureResult::Cancelled);
 }
 
 // Each row sets one console variable, builds the settings with the image's own threshold and
